The tests for the contour data types build their records without the walker's sample position and tell callers not to check it. The ring and contour tests then compare only `mx` on the records they read back, so a container that lost or mixed up any other field would still pass. These tests should compare stored records in full, including a repeated record and a border record. They should also show that both samples of a cell side give the same crossing point, and that `TContour::Add` returns the stored ring, also after `Clear`. The drawing depends on these records arriving intact.

The `Record` helper fills in `Border`, `MoveDir`, the walker's cell, the target cell and the two values, but it leaves `tfx` and `tfy` at their default of 0.0. Its comment says so openly and forbids tests from checking those two members. That is honest, but it means that no record built with this helper carries a believable sample position, and no test that relies on it can notice when a sample position goes wrong.

The container tests have a related weakness. The ring test adds three records and then reads only `mx` of the first and the third. The contour test reads only `mx` of the single record in each of its two rings. `TMoveRecord` has ten public members, so nine of them pass through `Add` and `GetMove` without anybody looking at them, and the middle record of the ring is not looked at at all.

This matters because the header promises that records never change once stored. A later rework of the storage, for instance into a more compact layout, could drop `ft` or confuse `tx` with `mx`, and the present assertions would stay green. The crossing methods depend on `fm` and `ft`, so a loss there would move the drawn lines, while these tests would still report that the containers are sound.

I start with the helper, because a full comparison is worth little while two members are always zero. The header describes the mask as having two samples per cell along each axis, where a sample stands at `sx / 2 - 1`. For cell 4 that gives the positions 4.0 and 4.5. A walker that looks at its neighbour stands on the sample next to that neighbour, so the direction of the move fixes one of the two coordinates.

The other coordinate is free, since two samples touch the shared side. I therefore give `Record` a last parameter, `Along`, which is 0.0 by default and 0.5 for the second sample. When the move goes west or east, `Along` is added to the row, and when it goes south or north, it is added to the column. Because the parameter comes last and has a default, the existing calls compile unchanged and keep all the members that they set today.

Take `Record(1, 4, 7, 1.0, 3.0)` as an example. Today it returns a record with `tfx` 0.0 and `tfy` 0.0, which is a sample far away from cell (4, 7). With the new lines the same call gives `tfx` 4.0 and `tfy` 7.5, because the target lies to the south. If `Along` is 0.5, `tfx` becomes 4.5 and `tfy` stays 7.5, so the two records lie half a cell apart on the same side.

The border case needs no special branch. `Record(2, -1, 3, 2.0, 8.5, true)` stands for a walker just west of column 0, and the formula gives `tfx` -0.5 and `tfy` 3.0. This agrees with the header, where the two outermost sample columns belong to the off-grid cells: sample columns 0 and 1 stand at -1.0 and -0.5, and the second of them is the one next to the grid.

For the comparison itself I considered giving `TMoveRecord` an equality operator, but that would change a production header for the sake of a test. Comparing raw memory is no option either, because the padding between members may differ. A matcher in the test file is the better fit: gmock is already included for `EXPECT_THAT`, and `Field` with a name tells which member disagrees. `SameRecord` lists all ten members, and it compares the doubles exactly, because storing a record involves no arithmetic.

With records for both samples available, I can also state a property of the crossing point that the header describes: the two records along one side share the same point. For cell (4, 7), level 1.5 and the values 1.0 and 3.0, `t` is 0.25. Moving south, both records must give (4.0, 7.25), although their `tfx` values are 4.0 and 4.5. The new test repeats this for the four directions. It first asserts that the two records really differ, since otherwise the check would compare a record with its own twin and prove nothing.

In the existing ring test I replace the two `mx` checks with a loop over indices 1 to 3 that compares whole records. This is strictly stronger, because `mx` is one of the members compared, and index 2 is now covered as well. The comment about `mx` numbering the records stays correct, and the checks for bad indices that follow are untouched.

Three records that differ only in their column cannot reveal every mix-up, though. For these records `my` is always 0 and `Border` is always false. I therefore add a ring test with six records that covers the four directions, both samples of one side and a border walker, with a different pair of values for each side. The last record repeats the first, because the header says that every ring ends on its first point, so a container that filtered out duplicates would break the closed outline. `ASSERT_EQ` on the count stops the test before the loop reads positions that may not exist.

The contour test ignores the return value of `Add` today, although the header says that it is the stored ring. I compare its address with that of `GetRing(i + 1)` inside the loop, immediately after each call. The timing matters: the rings live in a `std::vector`, so a later `Add` may move them and leave an older reference dangling. For that reason `Stored` is scoped to one round of the loop. After the loop each ring must hold exactly one record, which is compared in full.

The last part concerns reuse. The header invites the caller to keep one contour for every level and to call `Clear` in between, but the test currently stops once index 1 is out of range again. I continue from there: an empty ring goes in, it must be number 1 and have no records, and then one record is added through the returned reference. If `Add` handed back a reference to something other than the stored ring, `GetRing(1)` would still report 0 records at that point.

The expectations follow from the header's description of `Add`, `GetMove`, `GetRing` and `Clear`, so they should hold for the program as it stands. The new code also uses `std::move`, which the contour test already calls, and I include `<utility>` directly instead of relying on another header to bring it in. How the tracer itself chooses its samples is not tested here, because these records are built by hand. That belongs with the tests of `MakeContour`, which I leave alone.

@@ -6,12 +6,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds a record by hand with the target one step from the walker, as the tracer's records have
-// it. The sample position is not filled in, so tests using this must not check tfx or tfy.
-TMoveRecord Record(int Dir, int mx, int my, double fm, double ft, bool Border = false)
+// it. A cell has two mask samples per axis, at 0 and at 0.5 from its own position; the record gets
+// one next to the target. Along (0 or 0.5) chooses between the two that touch the shared side.
+TMoveRecord Record(int Dir, int mx, int my, double fm, double ft, bool Border = false,
+                   double Along = 0.0)
 {
     TMoveRecord R;
     R.Border = Border;
@@ -20,9 +23,29 @@
     R.my = my;
     R.tx = mx + (Dir == 0 ? -1 : Dir == 2 ? 1 : 0);
     R.ty = my + (Dir == 1 ? 1 : Dir == 3 ? -1 : 0);
+    // The shared side runs north to south when moving west or east, and west to east otherwise.
+    R.tfx = mx + (Dir == 0 ? 0.0 : Dir == 2 ? 0.5 : Along);
+    R.tfy = my + (Dir == 3 ? 0.0 : Dir == 1 ? 0.5 : Along);
     R.fm = fm;
     R.ft = ft;
     return R;
+}
+
+// Matches a record that agrees with Want in every field. Storing a record computes nothing, so the
+// doubles are compared exactly.
+testing::Matcher<const TMoveRecord&> SameRecord(const TMoveRecord& Want)
+{
+    using testing::Field;
+    return testing::AllOf(Field("Border", &TMoveRecord::Border, Want.Border),
+                          Field("MoveDir", &TMoveRecord::MoveDir, Want.MoveDir),
+                          Field("tfx", &TMoveRecord::tfx, Want.tfx),
+                          Field("tfy", &TMoveRecord::tfy, Want.tfy),
+                          Field("mx", &TMoveRecord::mx, Want.mx),
+                          Field("my", &TMoveRecord::my, Want.my),
+                          Field("tx", &TMoveRecord::tx, Want.tx),
+                          Field("ty", &TMoveRecord::ty, Want.ty),
+                          Field("fm", &TMoveRecord::fm, Want.fm),
+                          Field("ft", &TMoveRecord::ft, Want.ft));
 }
 
 TEST(MoveRecord, CrossingPointMovesFromTheWalkerTowardTheTarget)
@@ -39,6 +62,19 @@
         const TMoveRecord R = Record(c.Dir, 4, 7, 1.0, 3.0);
         EXPECT_DOUBLE_EQ(R.CrossX(1.5), c.X) << "dir " << c.Dir;
         EXPECT_DOUBLE_EQ(R.CrossY(1.5), c.Y) << "dir " << c.Dir;
+    }
+}
+
+TEST(MoveRecord, BothSamplesOfASideGiveTheSameCrossingPoint)
+{
+    // A cell side gives one record per sample along it. The point depends on the cells and their
+    // values, so the two records share it although their samples are half a cell apart.
+    for (int Dir = 0; Dir < 4; ++Dir) {
+        const TMoveRecord First = Record(Dir, 4, 7, 1.0, 3.0);
+        const TMoveRecord Second = Record(Dir, 4, 7, 1.0, 3.0, false, 0.5);
+        EXPECT_THAT(Second, testing::Not(SameRecord(First))) << "dir " << Dir;
+        EXPECT_DOUBLE_EQ(Second.CrossX(1.5), First.CrossX(1.5)) << "dir " << Dir;
+        EXPECT_DOUBLE_EQ(Second.CrossY(1.5), First.CrossY(1.5)) << "dir " << Dir;
     }
 }
 
@@ -75,8 +111,8 @@
     for (int i = 0; i < 3; ++i)
         Ring.Add(Record(1, i, 0, 0.0, 1.0));
     EXPECT_EQ(Ring.Count(), 3);
-    EXPECT_EQ(Ring.GetMove(1).mx, 0);
-    EXPECT_EQ(Ring.GetMove(3).mx, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(Ring.GetMove(i + 1), SameRecord(Record(1, i, 0, 0.0, 1.0))) << i;
     // Zero would be valid in a 0-based list, and 4 is one past the end.
     for (const int Bad : {0, -1, 4})
         EXPECT_THROW(Ring.GetMove(Bad), std::out_of_range) << Bad;
@@ -89,6 +125,22 @@
         EXPECT_THAT(e.what(), testing::HasSubstr("index 4"));
         EXPECT_THAT(e.what(), testing::HasSubstr("count is 3"));
     }
+}
+
+TEST(ContourRing, KeepsEveryFieldOfItsRecordsAndARepeatedOne)
+{
+    // Both samples of one side, a border record, the other two directions, and the first record
+    // again, because a ring ends on its first point.
+    const TMoveRecord Moves[] = {
+        Record(1, 2, 0, 1.0, 3.0),        Record(1, 2, 0, 1.0, 3.0, false, 0.5),
+        Record(2, -1, 3, 2.0, 8.5, true), Record(3, 2, 4, 0.5, 6.0),
+        Record(0, 4, 2, -1.5, 4.25),      Record(1, 2, 0, 1.0, 3.0)};
+    TContourRing Ring;
+    for (const TMoveRecord& Move : Moves)
+        Ring.Add(Move);
+    ASSERT_EQ(Ring.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_THAT(Ring.GetMove(i + 1), SameRecord(Moves[i])) << i;
 }
 
 TEST(Contour, CountsFromOneClearsAndKeepsItsLevel)
@@ -104,11 +156,14 @@
     for (int i = 0; i < 2; ++i) {
         TContourRing Ring;
         Ring.Add(Record(1, i, 0, 0.0, 1.0));
-        Contour.Add(std::move(Ring));
+        const TContourRing& Stored = Contour.Add(std::move(Ring));
+        EXPECT_EQ(&Stored, &Contour.GetRing(i + 1));
     }
     EXPECT_EQ(Contour.Count(), 2);
-    EXPECT_EQ(Contour.GetRing(1).GetMove(1).mx, 0);
-    EXPECT_EQ(Contour.GetRing(2).GetMove(1).mx, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Contour.GetRing(i + 1).Count(), 1);
+        EXPECT_THAT(Contour.GetRing(i + 1).GetMove(1), SameRecord(Record(1, i, 0, 0.0, 1.0))) << i;
+    }
     try {
         Contour.GetRing(0);
         FAIL();
@@ -123,6 +178,16 @@
     EXPECT_EQ(Contour.Count(), 0);
     EXPECT_EQ(Contour.Level, 6.5);
     EXPECT_THROW(Contour.GetRing(1), std::out_of_range);
+
+    // A ring added after clearing is number 1 again. It goes in empty and is filled through the
+    // reference that Add returns, so that must be the stored ring and not a copy.
+    TContourRing& Refilled = Contour.Add(TContourRing());
+    ASSERT_EQ(Contour.Count(), 1);
+    EXPECT_EQ(Contour.GetRing(1).Count(), 0);
+    const TMoveRecord Move = Record(3, 5, 6, 0.5, 2.0, false, 0.5);
+    Refilled.Add(Move);
+    ASSERT_EQ(Contour.GetRing(1).Count(), 1);
+    EXPECT_THAT(Contour.GetRing(1).GetMove(1), SameRecord(Move));
 }
 
 }  // namespace
